Getting the private key's numbers out of the DER and into BIGNUMs takes the same failure handling written out by hand for each field. The three INTEGERs of an OtherPrimeInfo, and privateExponent, prime1 and prime2, each carry their own status check. The secret numbers are converted in one place and tested for failure in a separate long condition, where a forgotten term would go unnoticed. Please state that handling once for these fields, so that the code reads as a list of fields. Accepted keys, error texts and the order of failures must stay as they are.

The code carries each number of the key through two steps. First it reads the INTEGER content octets into the decoded structure, then it turns those octets into BIGNUMs. In both steps the interesting part is which field goes where, and in both steps that part is buried under failure handling repeated for each field.

In the decoding step, DecodeOtherPrimeInfos calls ReadIntegerField for prime, exponent and coefficient, and wraps each call in the same `if (base::Status status = ...; !status.ok()) return status`. DecodeRsaPrivateKey does the same for privateExponent, prime1 and prime2. These are six copies of one rule: read the next INTEGER and stop at the first failure. The copies differ only in the Reader, the field name and the destination.

The conversion step has the more awkward form. ParsePkcs1PrivateKey assigns key.d, key.p and key.q from SecretBignum, and then assigns key.dp, key.dq and key.qinv only where the decoded value is present. Failure is not examined there. It is examined afterwards, in a condition that names every number again, with terms such as `(decoded.dp && !key.dp)` for the optional ones. The assignment and its check are therefore two lists that have to be kept in step by hand. If a term were missing for an optional value, a failed conversion would look exactly like a value that the key left out, because both leave a null pointer.

For reading, I want a small function that takes the Reader and a list of name and destination pairs, calls ReadIntegerField for each pair in order, and returns the first failing status unchanged. The pair can be a plain struct with a `const char*` name and a `Bytes*` destination, so that the call sites are braced lists that resemble the ASN.1 definition. A macro that hides the early return would also shorten the code, but it would hide control flow, and the file already expresses this with ordinary functions and Status. The parameter type is std::initializer_list, so the file should include that header itself.

Not every INTEGER belongs in such a list. The modulus is followed by publicExponent, which goes through ReadInt64Field into an int64_t, so the modulus is a run of one and gains nothing from the list form. The values exponent1, exponent2 and coefficient are read only while INTEGERs follow, which is a different rule and already has its own loop. I leave those reads alone, because stretching the new function to cover optional fields or a second destination type would make it harder to read than the code it replaces.

For conversion, I replace SecretBignum with a function that takes a `const std::optional<Bytes>&` and a pointer to the destination, and returns whether the conversion succeeded. An absent value counts as success and leaves the destination untouched. A plain Bytes converts implicitly to the optional, so d, p and q use the same call as the three CRT values. The call and its check then become a single expression, and no conversion is requested without its result being tested in that same place. Returning a pointer, as now, cannot express this, because null would have to mean both "absent" and "failed".

Take a further prime whose prime and exponent are valid INTEGERs but whose coefficient is not. Today the first two calls fill prime.prime and prime.exponent, and the third returns its status under the name "coefficient" before anything reaches other_primes. With the list, the loop fills the same two members, passes the same name to ReadIntegerField for the third and returns that same status. The check of `info.empty()` still runs only after all three fields have been read.

Now take a key whose d has the content octets 0x00 0xC5 and whose coefficient is left out. Today key.d becomes 197, key.qinv stays null, and the term `(decoded.qinv && !key.qinv)` is false, so the code goes on to ValidateAndComplete. In the new form key.d is again 197. The call for decoded.qinv returns true without allocating, key.qinv is still null, and the same validation follows. If an allocation fails for any number that is present, both forms return kErrArithmetic.

One internal order does change. The BN_CTX is created before the secret numbers, and the condition stops at the first failure instead of attempting every conversion. A caller cannot tell the difference, since every failure in that condition leads to the same error. On failure the destination may hold an allocated number instead of null, but it belongs to the local key, whose SecretBignumPtr members clear it when the function returns. The numbers still come from NewSecretBignum, so they keep the same allocation and flags.

Tests should pin down the behaviour that must not move. A wrong element in the place of each of privateExponent, prime1 and prime2, and of each member of an OtherPrimeInfo, should give an error that names that field. When two fields are bad, the earlier one should be reported. A key without its CRT values should still come back with all of them filled in, equal to those of the full key. The parser's tests already parse a shortened key next to a full one, so that last case probably has cover.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -102,6 +103,21 @@
   return {};
 }
 
+// An INTEGER field to read: its name and where its content octets go.
+struct IntegerField {
+  const char* name;
+  Bytes* out;
+};
+
+// Reads INTEGER fields that follow one another, in the order given; returns
+// the first failure.
+base::Status ReadIntegerFields(Reader& seq, std::initializer_list<IntegerField> fields) {
+  for (const IntegerField& field : fields) {
+    if (base::Status status = ReadIntegerField(seq, field.name, field.out); !status.ok()) return status;
+  }
+  return {};
+}
+
 // Reads an INTEGER field that must fit in a signed 64-bit integer.
 base::Status ReadInt64Field(Reader& seq, const std::string& field, int64_t* out) {
   Bytes content;
@@ -128,10 +144,10 @@
     OtherPrime prime;
     if (base::Status status = ReadField(infos, Tag::kSequence, "OtherPrimeInfo", &info); !status.ok())
       return status;
-    if (base::Status status = ReadIntegerField(info, "prime", &prime.prime); !status.ok()) return status;
-    if (base::Status status = ReadIntegerField(info, "exponent", &prime.exponent); !status.ok())
-      return status;
-    if (base::Status status = ReadIntegerField(info, "coefficient", &prime.coefficient); !status.ok())
+    if (base::Status status = ReadIntegerFields(info, {{"prime", &prime.prime},
+                                                       {"exponent", &prime.exponent},
+                                                       {"coefficient", &prime.coefficient}});
+        !status.ok())
       return status;
     if (!info.empty()) return StructureError(kReasonExtraElements);
     out->other_primes.push_back(prime);
@@ -167,9 +183,10 @@
   if (base::Status status = ReadInt64Field(key, "version", &out->version); !status.ok()) return status;
   if (base::Status status = ReadIntegerField(key, "modulus", &out->n); !status.ok()) return status;
   if (base::Status status = ReadInt64Field(key, "publicExponent", &out->e); !status.ok()) return status;
-  if (base::Status status = ReadIntegerField(key, "privateExponent", &out->d); !status.ok()) return status;
-  if (base::Status status = ReadIntegerField(key, "prime1", &out->p); !status.ok()) return status;
-  if (base::Status status = ReadIntegerField(key, "prime2", &out->q); !status.ok()) return status;
+  if (base::Status status = ReadIntegerFields(
+          key, {{"privateExponent", &out->d}, {"prime1", &out->p}, {"prime2", &out->q}});
+      !status.ok())
+    return status;
   // exponent1, exponent2, coefficient: present while INTEGERs follow.
   for (auto [field, name] : {std::pair{&out->dp, "exponent1"}, std::pair{&out->dq, "exponent2"},
                              std::pair{&out->qinv, "coefficient"}}) {
@@ -236,12 +253,12 @@
   return content.size() == 1 && content[0] == 0;
 }
 
-SecretBignumPtr SecretBignum(Bytes content) {
-  SecretBignumPtr bn = NewSecretBignum();
-  if (bn && BN_bin2bn(content.data(), static_cast<int>(content.size()), bn.get()) == nullptr) {
-    bn.reset();
-  }
-  return bn;
+// Loads a field's content octets into a new secret number. A field that the
+// key left out leaves `number` as it is. False when OpenSSL is out of memory.
+bool LoadSecret(const std::optional<Bytes>& content, SecretBignumPtr* number) {
+  if (!content) return true;
+  *number = NewSecretBignum();
+  return *number && BN_bin2bn(content->data(), static_cast<int>(content->size()), number->get()) != nullptr;
 }
 
 // True when 0 < crt_exponent < prime - 1 and crt_exponent * e = 1 mod (prime - 1).
@@ -387,15 +404,10 @@
     if (!BN_set_word(key.e.get(), magnitude)) key.e.reset();
     if (key.e) BN_set_negative(key.e.get(), decoded.e < 0);
   }
-  key.d = SecretBignum(decoded.d);
-  key.p = SecretBignum(decoded.p);
-  key.q = SecretBignum(decoded.q);
-  if (decoded.dp) key.dp = SecretBignum(*decoded.dp);
-  if (decoded.dq) key.dq = SecretBignum(*decoded.dq);
-  if (decoded.qinv) key.qinv = SecretBignum(*decoded.qinv);
   BnCtxPtr ctx(BN_CTX_secure_new());
-  if (!key.n || !key.e || !key.d || !key.p || !key.q || (decoded.dp && !key.dp) || (decoded.dq && !key.dq) ||
-      (decoded.qinv && !key.qinv) || !ctx) {
+  if (!key.n || !key.e || !ctx || !LoadSecret(decoded.d, &key.d) || !LoadSecret(decoded.p, &key.p) ||
+      !LoadSecret(decoded.q, &key.q) || !LoadSecret(decoded.dp, &key.dp) ||
+      !LoadSecret(decoded.dq, &key.dq) || !LoadSecret(decoded.qinv, &key.qinv)) {
     return base::MakeError(kErrArithmetic);
   }
   if (base::Status status = ValidateAndComplete(key, ctx.get()); !status.ok())
